The highest notes of a MIDI event vanish when the event's body is low. In a body 20 pixels high, notes 125 to 127 leave no bar at all, so a part written up there looks empty. In some taller bodies the bar of note 127 loses a row. These notes should show at the top edge with their full bar height, while lower notes stay where they are.

The vertical place of a bar comes from `rect->bottom - u / 2 - (note * height + 64) / 128 - 1`, where `u` is the bar height. The added 64 rounds the quotient to the nearest row. For the highest notes in a low body, that quotient reaches `height` itself, and the further `- 1` puts the bar one row above the rectangle. The clipping then raises `bar.top` to `rect->top`, which equals `bar.bottom`, so the `bar.top < bar.bottom` test fails and `FillRect` is never called. For note 127 this happens in every body of 64 pixels or less, and the lower the body is, the more notes are affected.

Take a body 20 pixels high, where `u` is 1. Note 127 gives (2540 + 64) / 128 = 20, so its bar runs from `bottom - 21` to `bottom - 20` and is clipped to nothing. With the new lines its top is held at `body.top`, and it fills the row from `bottom - 20` to `bottom - 19`. Note 60 gives 9 and stays at `bottom - 10` in both cases. In a body 150 pixels high `u` is 2, and note 127 starts at `bottom - 151`, so only one of its two rows survives the clipping today. Afterwards it covers both rows from `bottom - 150` to `bottom - 148`.

I hold the top at the body's edge before I derive the bottom from it, so the bar moves down whole instead of being cut. Spreading the notes over `height - u` rows would also keep them inside, but it would shift notes in the middle of the range that are drawn correctly now. Dropping the rounding term would move many notes as well. Holding the top touches just the bars that start above the body. In a low body, some of the highest notes then share the top row, which is acceptable because there are fewer rows than notes anyway.

The lower edge needs different treatment. Above 256 pixels `u` is at least 3, and the bar of note 0 extends below the body. If I moved it up, it could overlap the bar of note 1, so I keep clipping it at `body.bottom` as today. Since placement and vertical clipping belong together, I put both in one helper next to `EvMidi_IsNoteOn`. The painter already returns early for a height of zero or less, so the helper always yields at least one row, and the final test needs to compare only left and right. The signature of `TrackView_PaintMidiNotes` stays the same, so its callers are unaffected.

A test should paint note 127 into a body 20 pixels high and expect ink in the top row, then do the same at 150 pixels and expect two rows. It should also pin note 0 in the bottom row and note 127 in the top row at 128 pixels, plus a middle note in a low body, so that the positions which are right today stay fixed.

@@ -23,6 +23,21 @@
   return !MidiEvent_IsLong(e) && (e.message & 0xF0u) == 0x90u && ((e.message >> 16) & 0x7Fu) != 0;
 }
 
+// Sets the top and bottom of a note's bar, clipped to a body at least one pixel high.
+void EvMidi_SetNoteRows(const RECT& body, int note, RECT* bar) {
+  const LONG height = body.bottom - body.top;
+  // Height of a note's bar, a 128th of the body rounded up: 128 pixels give 1, 200 give 2.
+  const LONG u = (height + 127) / 128;
+  // In a body 128 pixels high, note 0 fills the bottom pixel row and note 127 the top one.
+  const LONG top = body.bottom - u / 2 - (note * height + 64) / 128 - 1;
+  // The rounding can put the highest notes a row above the body: in one 20 pixels high, notes 125
+  // to 127. Their bars move down whole, since clipping alone would leave nothing of them.
+  bar->top = std::max(top, body.top);
+  // In a body over 256 pixels high, the bar of note 0 reaches below the bottom edge and is cut
+  // there; moved up, it could cover part of note 1.
+  bar->bottom = std::min(bar->top + u, body.bottom);
+}
+
 }  // namespace
 
 void TrackView_PaintMidiNotes(HDC dc, const RECT* rect, IKVMidiStream* stream, LONGLONG startTick, LONGLONG endTick,
@@ -33,8 +48,6 @@
   PlatComPtr<IKVMidiStream> cursor;
   if (FAILED(stream->Clone(cursor.put())) || !cursor) return;
   HBRUSH brush = CreateSolidBrush(colour);
-  // Height of a note's bar, a 128th of the body rounded up: 128 pixels give 1, 200 give 2.
-  const int u = (height + 127) / 128;
   // Starts at the beginning, not at startTick, because an earlier note may still sound in the
   // visible range.
   cursor->Seek(0, KVMIDIREAD_CHANNEL);
@@ -54,14 +67,10 @@
       // holds.
       bar.left = static_cast<LONG>(std::clamp(std::floor(x), -32768.0, 32767.0));
       bar.right = static_cast<LONG>(std::clamp(std::floor(x + w), -32768.0, 32767.0));
-      // In a body 128 pixels high, note 0 fills the bottom pixel row and note 127 the top one.
-      bar.top = rect->bottom - u / 2 - (note * height + 64) / 128 - 1;
-      bar.bottom = bar.top + u;
       bar.left = std::max(bar.left, rect->left);
       bar.right = std::min(bar.right, rect->right);
-      bar.top = std::max(bar.top, rect->top);
-      bar.bottom = std::min(bar.bottom, rect->bottom);
-      if (bar.left < bar.right && bar.top < bar.bottom) FillRect(dc, &bar, brush);
+      EvMidi_SetNoteRows(*rect, note, &bar);
+      if (bar.left < bar.right) FillRect(dc, &bar, brush);
     }
     // The read with TRUE is what moves the cursor on; without it the loop would see the same event
     // again.
